The embedded engine's firebird.conf is built from the package's file alone, so a user who wants another cache size or temporary directory has to change the configuration of the whole machine. Let a user keep settings of their own in redeem/firebird.conf under their configuration directory ($XDG_CONFIG_HOME, or ~/.config when that is unset). A setting there should replace the machine's setting of the same name, in any letter case, and other machine settings should stay. ServerMode must remain SuperClassic. Without such a file of the user's own, the result must not change; if theirs cannot be read, raise Error.

At present prepareEngineRoot reads firebird.conf from the package, treats a missing or unreadable file as empty, and passes the bytes to sharedModeConfiguration. That function drops the lines that set ServerMode, trims the newlines at the end and appends ServerMode = SuperClassic. The result is written as the root's firebird.conf. Nothing else feeds that file, so the package's configuration is the only source of every other setting.

That is the gap. The root belongs to one user, yet the user has no say in the settings inside it. Writing into the root by hand does not help, because the next start compares the file with the generated content and replaces it when they differ. The remaining way is to change the machine's firebird.conf, which normally takes administrator rights and affects everyone who uses that package.

I want a second source that survives a restart, so it has to live outside the root. The natural place is the user's configuration directory, and QStandardPaths::GenericConfigLocation already resolves it: $XDG_CONFIG_HOME when set, otherwise ~/.config. The file is redeem/firebird.conf below that directory, in the same format as the machine's file. QStandardPaths is part of QtCore, which this code already depends on, so only an include is needed.

An environment variable per setting is an alternative, but it would need a list of supported settings and a mapping for each. Appending the user's text to the machine's file is simpler still, but the same setting would then often stand twice, and the outcome would depend on which occurrence the engine honours. The present code avoids that question for ServerMode by removing the machine's line before writing its own. I follow the same rule for each name that the user sets.

The removal exists today only as a regular expression with ServerMode written into it, inside sharedModeConfiguration. I generalise it into two helpers. settingName returns the lower-case name that a line sets, or an empty string for comments and blank lines. withoutSettings returns a configuration without the lines whose name is in a given set. sharedModeConfiguration then becomes one call with servermode as the only name, followed by the same appended text, so one rule decides what counts as a setting.

The generalised pattern must agree with the old one on ServerMode. It skips leading white space, requires a first character that is neither white space, # nor =, and captures up to the first = without the white space before it. So "  servermode = Super" yields servermode and is dropped, as it is now. "#ServerMode = Super" yields an empty name and stays, also as now. A longer name that merely begins with ServerMode yields a different name and stays, just as the old pattern requires the = right after the name and optional white space.

The trimming of final newlines moves into withoutSettings unchanged. Splitting "A = 1\n" gives "A = 1" and an empty line, the loop turns them into "A = 1\n\n", and the trimming brings that back to "A = 1\n". The bytes that sharedModeConfiguration returns therefore stay the same for the same input. This matters because the function is declared in engine_root.h and its exact output is compared in tests.

Order matters in prepareEngineRoot. withUserSettings has to run first and sharedModeConfiguration last. If the user writes ServerMode = Super, that line is still in the merged text when sharedModeConfiguration removes every ServerMode line and appends SuperClassic. In the reverse order, the user's line would replace the shared mode, and several processes could no longer open one database file together, which is the purpose of this configuration.

Take a machine file "DefaultDbCachePages = 2048\nServerMode = Super\n" and a user file "defaultdbcachepages = 512\n". Today the user file has no effect, and the result keeps DefaultDbCachePages = 2048, followed by the comment on the lock directory and ServerMode = SuperClassic. With the new behaviour, the merge first drops the 2048 line, because both names become defaultdbcachepages. It then appends a short comment and the user's line. The final text holds defaultdbcachepages = 512 and ServerMode = SuperClassic, and the number 2048 no longer appears.

As a second example, let the user file be "TempDirectories = /var/tmp" without a final newline, with the same machine file. Nothing in the machine file has that name, so the 2048 line stays and the user's line follows it. The missing newline does no harm, because withoutSettings ends each line it keeps with a newline when sharedModeConfiguration runs over the merged text. The appended comment and ServerMode therefore start on lines of their own.

When there is no user file, userConfiguration returns an empty array and withUserSettings returns the machine's bytes untouched, without even adding its comment. The generated firebird.conf is then identical to today's, so existing roots are not rewritten. The same holds for an empty user file. Deleting the user file later brings the machine's values back at the next start, since the content is always computed afresh from both sources.

A user file that exists but cannot be opened needs a decision. The machine's file counts as empty in that case, but I do not want the same leniency here: someone who wrote the file expects it to apply, and silence would leave them puzzled about why the setting has no effect. contentOf already throws an Error that names the path and the reason, so userConfiguration uses it. XDG_CONFIG_HOME can also be inherited from another user's session, so a file that belongs to someone other than the effective user counts as absent.

I leave the user's lines otherwise unchecked. A misspelt name is passed on, just as a misspelt name in the machine's file is passed on now, and judging it is the engine's job. The user's comments are copied too, which is harmless and keeps the bytes simple to predict. The comment in prepareEngineRoot that says an empty machine file leaves ServerMode alone in the result would become false, so it has to mention the user's settings. The description at the top of the source should name the new file as well.

The existing checks on sharedModeConfiguration should pass as they are, and they guard the refactoring. A new test can point XDG_CONFIG_HOME at a temporary directory, write redeem/firebird.conf there, call prepareEngineRoot and read firebird.conf in the returned root. It should pin down that a name in different letter case replaces the machine's line, that ServerMode = Super in the user file still ends as SuperClassic, and that removing the file restores the earlier bytes. Such a test needs the package installed, as the present calls of prepareEngineRoot in the tests probably do.

@@ -4,6 +4,8 @@
  * this user can enter, then fills it with links, copies and an adapted firebird.conf. It can run
  * at each start and by several processes at once: whatever is already right is left untouched, and
  * the rest is replaced by renaming a finished file into place.
+ * Settings that the user keeps in redeem/firebird.conf under the configuration directory go into
+ * the adapted firebird.conf in place of the machine's settings of the same names.
  */
 #include "platform/sql/engine_root.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStandardPaths>
 
 #include <firebird/Interface.h>
 
@@ -29,6 +33,10 @@
 // What the root takes from the package as it is.
 const char *const linkedItems[] = {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf", "databases.conf"};
 const char *const copiedIntlFiles[] = {"libfbintl.so", "fbintl.conf"};
+
+// Where a user keeps settings of their own, below the configuration directory: $XDG_CONFIG_HOME,
+// or ~/.config where that is not set. The format is that of the machine's firebird.conf.
+const char *const userConfigurationName = "/redeem/firebird.conf";
 
 // Debian installs the engine's root beside the client library, in
 // <library directory>/firebird/3.0.
@@ -128,24 +136,68 @@
     return file.readAll();
 }
 
-} // namespace
-
-QByteArray sharedModeConfiguration(const QByteArray &machineConfiguration)
+// The name that a line of firebird.conf sets, in lower case so that names compare in any letter
+// case. Empty for a comment, a blank line and whatever else sets nothing.
+QString settingName(const QByteArray &line)
 {
     // Matches "  servermode = Super" but not "#ServerMode = Super", so commented lines stay.
-    static const QRegularExpression serverMode(QStringLiteral("^\\s*ServerMode\\s*="),
-                                               QRegularExpression::CaseInsensitiveOption);
-    QByteArray configuration;
-    for (const QByteArray &line : machineConfiguration.split('\n'))
-        if (!serverMode.match(QString::fromUtf8(line)).hasMatch())
-            configuration += line + '\n';
+    static const QRegularExpression setting(QStringLiteral("^\\s*([^\\s#=][^=]*?)\\s*="));
+    return setting.match(QString::fromUtf8(line)).captured(1).toLower();
+}
+
+// The configuration without the lines that set one of these names, which are given in lower case.
+QByteArray withoutSettings(const QByteArray &configuration, const QSet<QString> &names)
+{
+    QByteArray kept;
+    for (const QByteArray &line : configuration.split('\n'))
+        if (!names.contains(settingName(line)))
+            kept += line + '\n';
     // Splitting a text that ends in a newline yields a last empty line, which the loop turns into
     // a second newline: "A = 1\n" becomes "A = 1\n\n" and is cut back here. Repeated runs
     // therefore give the same bytes, and keepContent finds nothing to write.
-    while (configuration.endsWith("\n\n"))
-        configuration.chop(1);
-    return configuration + "\n# Several processes share an embedded database through one lock directory.\n"
-                           "ServerMode = SuperClassic\n";
+    while (kept.endsWith("\n\n"))
+        kept.chop(1);
+    return kept;
+}
+
+// The text of the user's own settings, empty when there is no such file.
+QByteArray userConfiguration()
+{
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString path = directory + QString::fromLatin1(userConfigurationName);
+    const QFileInfo file(path);
+    // The directory may be inherited from another user's session, whose settings are not meant
+    // for this one.
+    if (!file.exists() || file.ownerId() != ::geteuid())
+        return QByteArray();
+    // A file that is there but cannot be read raises Error, as its settings would otherwise be
+    // dropped without a word.
+    return contentOf(path);
+}
+
+// The machine's configuration with the user's settings in it. Each name that the user sets is
+// first taken out of the machine's text, so that the two never stand side by side.
+QByteArray withUserSettings(const QByteArray &machineConfiguration, const QByteArray &userSettings)
+{
+    if (userSettings.isEmpty())
+        return machineConfiguration;
+    QSet<QString> names;
+    for (const QByteArray &line : userSettings.split('\n')) {
+        const QString name = settingName(line);
+        // The empty name stands for comments and blank lines, which the machine's text keeps.
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return withoutSettings(machineConfiguration, names) + "\n# This user's own settings.\n" + userSettings;
+}
+
+} // namespace
+
+QByteArray sharedModeConfiguration(const QByteArray &machineConfiguration)
+{
+    return withoutSettings(machineConfiguration, {QStringLiteral("servermode")}) +
+           "\n# Several processes share an embedded database through one lock directory.\n"
+           "ServerMode = SuperClassic\n";
 }
 
 QString prepareEngineRoot()
@@ -161,11 +213,14 @@
         keepContent(root + QStringLiteral("/intl/") + QString::fromLatin1(name),
                     contentOf(package + QStringLiteral("/intl/") + QString::fromLatin1(name)));
     QFile machine(package + QStringLiteral("/firebird.conf"));
-    // A firebird.conf that is missing or unreadable counts as empty; the result then sets
-    // ServerMode alone.
+    // A machine's firebird.conf that is missing or unreadable counts as empty; the result then
+    // holds the user's own settings, if there are any, and ServerMode.
     const QByteArray machineConfiguration =
         machine.open(QIODevice::ReadOnly) ? machine.readAll() : QByteArray();
-    keepContent(root + QStringLiteral("/firebird.conf"), sharedModeConfiguration(machineConfiguration));
+    // The user's settings go in first, so that a ServerMode among them gives way to the shared
+    // mode as the machine's does.
+    keepContent(root + QStringLiteral("/firebird.conf"),
+                sharedModeConfiguration(withUserSettings(machineConfiguration, userConfiguration())));
     return root;
 }
 
